When the program crashes while the terminal backend has the screen, the core dump no longer says why. It shows a signal that the process sent to itself: the fault address and fault code are gone, and so is the sender of a signal from outside. That makes a crash much harder to diagnose.

A process that dies of a caught signal should die with the information the signal first arrived with. This includes a SIGTERM or SIGHUP that ends the program because it did not poll in time. The terminal must still be given back first, and the exit signal must stay the same.

`DieOf` is the common end for signals that kill the process. It calls `TtyEmergencyRestore`, puts the signal back to `SIG_DFL`, unblocks it and calls `raise(signal)`. The process therefore dies of the right signal, and a shell or parent sees the status it would have seen without a handler. What gets lost is everything else that the kernel delivered with the signal.

The cause lies in two places. `Handle` installs plain one-argument handlers through `sa_handler`, so `OnCrash` and `OnNews` never receive the `siginfo_t`. Then `raise` generates a new signal, whose information describes that call: the code is `SI_TKILL` and the sender is the process itself. The second signal is the one that kills the process, so it is also the one a core dump records.

Take a write through a bad pointer to address 0x10. The kernel delivers SIGSEGV with code `SEGV_MAPERR` and fault address 0x10. Under the present lines the core dump holds SIGSEGV with `SI_TKILL` and the program's own process id, and no fault address. If the handler sends the signal again with the information it received, the dump holds `SEGV_MAPERR` and 0x10. Similarly, a SIGQUIT sent with `kill` from process 4321 is now recorded as coming from the program itself, and would then be recorded as `SI_USER` from 4321.

One alternative is to set the default action and simply return from the handler, so that the faulting instruction runs again and faults for real. That works for a true memory fault, but not for a SIGSEGV that another process sent, nor for a SIGQUIT, because nothing happens a second time after the return. I would need to sort signals by origin and keep two ways to die. Sending the signal again with its own `siginfo_t` treats them all alike.

Linux offers `rt_tgsigqueueinfo` for this. The kernel restricts which codes a process may send to another process, but accepts any code when the target is the sender's own process, so a code such as `SEGV_MAPERR` passes. The C library has no common wrapper for it, so I call it through `syscall`, with the thread id from `SYS_gettid`. Targeting the current thread matters, because the dump should name the thread that crashed, and `sigprocmask` has just unblocked the signal in that thread.

The call can fail, for instance on a very old kernel or under a system call filter that returns an error. In that case `DieOf` falls back to `raise(signal)`, which is what it does today. The worst outcome is then the present one: the right signal with poor information. The order of the other steps stays the same, so the terminal is given back before anything can end the process.

SIGTERM and SIGHUP need some care. The first one is only noted in `End`, and `alarm(1)` gives the program a second. If SIGALRM arrives while `End` is set, the handler dies of `End`, but the information it holds at that moment belongs to the alarm. So I copy the information of the first request into a static `siginfo_t` before setting `End`, and the SIGALRM case passes that copy. A SIGTERM from process 4321 that is never answered then ends the process as a SIGTERM from 4321. When a second request arrives, the process dies of that second signal, so its own information is the right one to use. These two signals write no core dump by default, so the gain there is for a debugger or tracer that watches the process.

The handler type has to change for both handlers, because `Handle` serves both. It will set `sa_sigaction` and add `SA_SIGINFO` to the flags it is given, leaving the full signal mask as it is. `SignalsRemove` currently passes `SIG_DFL` through `Handle`, which no longer fits the new type. `DieOf` already contains the three statements that set a default action, so I move them into a small helper that both use. A default action ignores the mask, so dropping the filled mask there changes nothing. Any code that inspects the installed action has to allow for `SA_SIGINFO`; that still has to be checked, although a handler of ours is not at its default under either flag.

Everything in the path must remain safe inside a signal handler. Copying a structure, `getpid` and a direct system call take no locks and no memory. The terminal backend only installs and removes the handlers, reads the wake descriptor and takes the news, and none of those signatures change.

A test should trace a child that installs the handlers and writes to a bad address, then compare the signal information at the first and second SIGSEGV stops: code and address must match. A second case should send one SIGTERM to a child that never polls and check that the fatal signal is SIGTERM and names the original sender rather than the alarm. Both should also check the wait status, which must report the same signal as before.

@@ -1,9 +1,11 @@
 // Signals while the terminal backend has the screen: resize, outside
 // interrupt, suspend and continue, the orderly ends (SIGTERM, SIGHUP), and the
 // crash and other fatal signals, which give the terminal back before the
-// process dies.
+// process dies. It dies with the information the signal came with, so a core
+// dump tells the cause.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,32 +44,49 @@
   errno = saved;
 }
 
-// Gives the terminal back and dies of the signal, as if it had not been caught.
-void DieOf(int signal) {
-  TtyEmergencyRestore();
+void SetDefault(int signal) {
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
   sigaction(signal, &plain, nullptr);
+}
+
+// Sends this thread the signal with the information given: the code and the
+// address of a fault, or who sent it. The kernel takes any code from a
+// process that signals itself. False when it refused.
+bool SendAgain(int signal, const siginfo_t* info) {
+  pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0;
+}
+
+// Gives the terminal back and dies of the signal, as if it had not been
+// caught: `info` is what came with it, for the core dump or a debugger.
+void DieOf(int signal, const siginfo_t* info) {
+  TtyEmergencyRestore();
+  SetDefault(signal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
+  if (!SendAgain(signal, info)) raise(signal);   // the right signal at least
 }
 
-void OnCrash(int signal) { DieOf(signal); }
+void OnCrash(int signal, siginfo_t* info, void*) { DieOf(signal, info); }
 
-void OnNews(int signal) {
+// What came with the signal in End, for when SIGALRM has to finish the job.
+siginfo_t EndInfo;
+
+void OnNews(int signal, siginfo_t* info, void*) {
   switch (signal) {
     case SIGWINCH: Resized = 1; break;
     case SIGCONT: Continued = 1; break;
     case SIGTSTP: Suspend = 1; break;
     case SIGINT: Interrupts = Interrupts + 1; break;
     case SIGALRM:                          // the program did not poll in time
-      if (End) DieOf(End);
+      if (End) DieOf(End, &EndInfo);
       break;
     default:
-      if (End) DieOf(signal);               // asked twice: no more waiting
+      if (End) DieOf(signal, info);         // asked twice: no more waiting
+      EndInfo = *info;
       End = signal;
       alarm(1);
       break;
@@ -75,10 +94,10 @@
   Poke();
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+void Handle(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -104,12 +123,12 @@
 }
 
 void SignalsRemove() {
-  for (int s : kCrashSignals) Handle(s, SIG_DFL, 0);
+  for (int s : kCrashSignals) SetDefault(s);
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (FatalTaken[i]) Handle(kFatalSignals[i], SIG_DFL, 0);
+    if (FatalTaken[i]) SetDefault(kFatalSignals[i]);
     FatalTaken[i] = false;
   }
-  for (int s : kNewsSignals) Handle(s, SIG_DFL, 0);
+  for (int s : kNewsSignals) SetDefault(s);
   alarm(0);
 }
 
